The tests of the root screen's one-line display leave much of its behaviour open. After a second value they only check that the preset name is absent, and the time before that name returns is pinned loosely. The delay test tries a single long delay, so a display that always read "Max Time" would pass. Please cover the display properly: which text wins when several arrive before the main loop runs, how long a value stays, raw parameter numbers including an unknown one, and delays on both sides of the limit. Users read parameter values there while playing, so regressions should be caught.

The display is one label that several sources share: parameter notifications, direct calls to `showParameterValue`, plain texts through `updateDisplay`, and the preset name that comes back after a pause. The present tests touch each of these, but some of the checks accept more than the display should be allowed to do. I want the checks to say which text is expected, and when.

The weakest check follows the second value in the parameter test. `EXPECT_NE(displayed(*screen), "Warm Pad")` is satisfied by any text except the preset name, including the cutoff text left from the first value. Its message is also wrong: the waits after the first value are 0.01, 1.0 and 2.0 seconds, which makes about 3 seconds and not 2.6. I keep the check, correct the message, and add that the label now starts with the resonance parameter's name.

The timing is loose as well. The comment under that check admits that the name may return anywhere between 2.0 and 2.7 seconds after the last value. The screen's public constants are narrower: `kPresetNameIdleSeconds` is 2.5 and `kPresetNameReturnSeconds` is 2.6. A display that gave up a value after 2.3 seconds would pass today, because it still shows the value at 2.0 and shows the name at 2.7.

A new test therefore derives its waits from those constants. It checks the label 0.1 seconds before the idle time, at 2.4 seconds, and again 0.1 seconds after the return time, at 2.7 seconds. With the hypothetical 2.3 second hold, the first of these checks would find "Warm Pad" instead of the cutoff text and fail. Using the constants also means that a deliberate change of the hold time moves the test with it.

One spacing between two values is not enough, because the return is probably driven by a delayed check that has to be put off when a newer value arrives. I use gaps of 0.5, 2.0 and 2.4 seconds. With the 2.4 second gap, the second value arrives shortly before the first would have expired. Counted from the first value, the label must still show the second at 4.8 seconds and must show the preset name at 5.1 seconds.

All three gaps stay below the idle time on purpose. A gap between 2.5 and 2.6 seconds would fall where the name may or may not be back already, and the check before the second value would then rest on scheduling details. The 0.1 second margins around the constants serve the same end: they leave room for the short main-loop steps without widening the window to the old 0.7 seconds.

The second gap is order. `updateDisplay` promises that the text appears on the main queue's next pass and that, of several texts given before that pass, the last one shows. No check near the parameter or delay cases pins this. The new test puts "idle" on the label, gives "first" and "second" without running the loop, and expects "idle" to be there still. After one pass it expects "second".

The same test mixes the sources, since parameter values and plain texts end up on one label. A text, then a resonance value, then a cutoff value must leave the cutoff text. A cutoff value followed by a plain text must leave the plain text. I post cutoff last in the first mix because its exact text is already compared in the parameter test, so the expected string rests on a formula known to hold.

The third gap is the overload that takes a raw parameter number. Its contract is that it behaves like the typed one, and that an unknown number shows nothing. I compare the two overloads with each other instead of spelling out the text, so the test states exactly that equivalence. Between the calls the label is set back to "idle"; otherwise the raw call could do nothing and the old text would still match. For the unknown number I use -1 and expect "idle" to remain.

The delay test has a similar one-sided problem. It sets the delay to 2.5 seconds and expects the fixed words, which a display that writes "Max Time" for every delay would also satisfy. I now try 1.0 second, then 2.5, then 1.0 again. The short delays must show the delay parameter's name but not the fixed words, and the long one must show exactly what it shows today. The second short delay makes sure that the words go away again.

I do not test a delay of exactly 2.0 seconds. The test's name says above two seconds, but I would have to check the comparison in the screen before fixing that boundary. For the short delays I also leave the formatted value open, because the format for a delay time probably depends on more than the number passed in. The name and the absence of the fixed words are enough to separate the two cases.

The table of values that show or stay hidden gets two rows. Today the foreign cutoff is the only foreign case, and the table has no matching row with the same parameter on the screen's own instrument. The new own-instrument row expects the cutoff to show, so the two rows differ only in the notification's object. The other row posts the second release from "OTHER-UID" with the envelopes apart, where the parameter itself would show and only the foreign object can hide it.

These cases repeat three small pieces of setup and comparison, so I put them next to `displayed`. One builds the full text of a value, one asks whether the label starts with a parameter's name and a colon, and one marks the engine owner as loaded with a named preset. The idle-loop test already writes the prefix comparison by hand with `rfind`, so it moves to the shared form and its comment goes along. Its condition stays the same: the name and the colon must stand at position 0.

I considered putting everything into the existing parameter test, since it already opens a screen and sets the preset. That test already covers the return of the name, the hidden values and the missing preset, and a failure in the middle would be hard to place. Separate tests name the broken rule in their titles. The burst and raw-number tests first wait 3 seconds, so that a pending return of the preset name cannot overwrite the marker. The wait costs no real time, because the fixture runs on a virtual clock.

@@ -67,6 +67,25 @@
 // The label is reached through a weak handle, so this needs an open screen that still holds it.
 std::string displayed(const ParentController& screen) {
     return screen.displayLabel.lock()->text();
+}
+
+// The whole text the display gives a value: the parameter's name, a colon and the formatted value.
+std::string parameterText(BaseParameter parameter, float value) {
+    return std::string(displayName(parameter)) + ": " + displayValue(parameter, value);
+}
+
+// rfind from position 0 tests only whether the text starts with the parameter's name and a colon;
+// the formatted value is left open.
+bool showsParameter(const ParentController& screen, BaseParameter parameter) {
+    return displayed(screen).rfind(std::string(displayName(parameter)) + ":", 0) == 0;
+}
+
+// Puts the owner in the state of a finished start-up, with a preset whose name the display can
+// return to.
+void makeReady(Conductor& owner, const char* presetName) {
+    owner.isFullyLoaded = true;
+    owner.isPresetLoaded = true;
+    owner.currentPreset = InstrumentPreset(presetName);
 }
 
 } // namespace
@@ -240,20 +259,18 @@
 TEST_F(RootScreenTest, ParameterValuesShowOnTheDisplayAndThePresetNameReturnsAfterTheLast) {
     open();
     auto owner = screen->conductor();
-    owner->isFullyLoaded = true;
-    owner->isPresetLoaded = true;
-    owner->currentPreset = InstrumentPreset("Warm Pad");
+    makeReady(*owner, "Warm Pad");
 
     postParameter(*owner, BaseParameter::cutoff, 0.5f);
     settle();
-    const std::string shown = displayed(*screen);
-    EXPECT_EQ(shown, std::string(displayName(BaseParameter::cutoff)) + ": " + displayValue(BaseParameter::cutoff, 0.5f));
+    EXPECT_EQ(displayed(*screen), parameterText(BaseParameter::cutoff, 0.5f));
     settle(1.0);
     postParameter(*owner, BaseParameter::resonance, 0.25f);
     // Measures from the second value. A restore timer left over from the first would have fired by
     // now and brought the preset name back, so the second value has to cancel or postpone it.
     settle(2.0);
-    EXPECT_NE(displayed(*screen), "Warm Pad") << "2.6 s after the first value, the second still shows";
+    EXPECT_NE(displayed(*screen), "Warm Pad") << "3 s after the first value, the second still shows";
+    EXPECT_TRUE(showsParameter(*screen, BaseParameter::resonance)) << displayed(*screen);
     // With the previous wait this makes 2.7 s since the last value. The name must therefore return
     // somewhere between 2.0 and 2.7 s after it; a change to the display's hold time outside that
     // window fails here or just above.
@@ -272,6 +289,8 @@
         {"second release, envelopes linked", BaseParameter::release2, 1, "", false},
         {"second release, envelopes apart", BaseParameter::release2, 0, "", true},
         {"another instrument", BaseParameter::cutoff, 0, "OTHER-UID", false},
+        {"the same value of this instrument", BaseParameter::cutoff, 0, "", true},
+        {"another instrument's second release, envelopes apart", BaseParameter::release2, 0, "OTHER-UID", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,15 +313,90 @@
     EXPECT_EQ(displayed(*screen), "Primara Pixtorn");
 }
 
-TEST_F(RootScreenTest, ADelayTimeAboveTwoSecondsReadsMaxTime) {
+TEST_F(RootScreenTest, EveryNewValueHoldsThePresetNameBackForTheWholeDisplayTime) {
     open();
     auto owner = screen->conductor();
+    makeReady(*owner, "Warm Pad");
+    // Every gap is shorter than the idle time, so the second value always arrives while the first
+    // still shows; after the longest gap it arrives just before the first would have expired.
+    for (const double gap : {0.5, 2.0, 2.4}) {
+        SCOPED_TRACE(gap);
+        postParameter(*owner, BaseParameter::cutoff, 0.5f);
+        settle(gap);
+        EXPECT_EQ(displayed(*screen), parameterText(BaseParameter::cutoff, 0.5f));
+        postParameter(*owner, BaseParameter::cutoff, 0.25f);
+        settle(ParentController::kPresetNameIdleSeconds - 0.1);
+        EXPECT_EQ(displayed(*screen), parameterText(BaseParameter::cutoff, 0.25f));
+        // Ends 0.1 s after the return time, counted from the second value.
+        settle(ParentController::kPresetNameReturnSeconds - ParentController::kPresetNameIdleSeconds + 0.2);
+        EXPECT_EQ(displayed(*screen), "Warm Pad");
+    }
+}
+
+TEST_F(RootScreenTest, OfTextsGivenBeforeTheMainLoopRunsTheDisplayShowsTheLast) {
+    open();
+    auto owner = screen->conductor();
+    makeReady(*owner, "Warm Pad");
+    settle(3);
+    screen->updateDisplay("idle");
+    settle();
+    screen->updateDisplay("first");
+    screen->updateDisplay("second");
+    EXPECT_EQ(displayed(*screen), "idle") << "the label changes only when the main loop runs";
+    settle();
+    EXPECT_EQ(displayed(*screen), "second");
+
+    // Values and plain texts share the label, so the order counts across both.
+    screen->updateDisplay("before the values");
+    postParameter(*owner, BaseParameter::resonance, 0.75f);
+    postParameter(*owner, BaseParameter::cutoff, 0.25f);
+    settle();
+    EXPECT_EQ(displayed(*screen), parameterText(BaseParameter::cutoff, 0.25f));
+    postParameter(*owner, BaseParameter::cutoff, 0.5f);
+    screen->updateDisplay("after the value");
+    settle();
+    EXPECT_EQ(displayed(*screen), "after the value");
+}
+
+TEST_F(RootScreenTest, ARawParameterNumberShowsLikeItsParameterAndAnUnknownOneShowsNothing) {
+    open();
+    settle(3);
+    screen->showParameterValue(BaseParameter::cutoff, 0.5f);
+    settle();
+    const std::string byParameter = displayed(*screen);
+    EXPECT_TRUE(showsParameter(*screen, BaseParameter::cutoff)) << byParameter;
+    // The marker replaces the first text, so a raw call that did nothing could not pass.
+    screen->updateDisplay("idle");
+    settle();
+    screen->showParameterValue(static_cast<int>(BaseParameter::cutoff), 0.5f);
+    settle();
+    EXPECT_EQ(displayed(*screen), byParameter);
+    screen->updateDisplay("idle");
+    settle();
+    screen->showParameterValue(-1, 0.5f);
+    settle();
+    EXPECT_EQ(displayed(*screen), "idle");
+}
+
+TEST_F(RootScreenTest, ADelayTimeAboveTwoSecondsReadsMaxTimeAndAShorterOneDoesNot) {
+    open();
+    auto owner = screen->conductor();
+    const std::string maxTime = std::string(displayName(BaseParameter::delayTime)) + ": Max Time";
+    // Calls the display directly instead of posting a notification. The delay already holds its
+    // time by then, and that time decides between the fixed words and a formatted value.
+    const auto textFor = [&](float value) {
+        screen->showParameterValue(BaseParameter::delayTime, value);
+        settle();
+        return displayed(*screen);
+    };
+    (*owner->instrument->delay)->setTime(1.0);
+    EXPECT_NE(textFor(0.25f), maxTime);
+    EXPECT_TRUE(showsParameter(*screen, BaseParameter::delayTime)) << displayed(*screen);
     (*owner->instrument->delay)->setTime(2.5);
-    // Calls the display directly instead of posting a notification. The delay already holds 2.5,
-    // so the label must carry the fixed words in place of a formatted number.
-    screen->showParameterValue(BaseParameter::delayTime, 1.0f);
-    settle();
-    EXPECT_EQ(displayed(*screen), std::string(displayName(BaseParameter::delayTime)) + ": Max Time");
+    EXPECT_EQ(textFor(1.0f), maxTime);
+    (*owner->instrument->delay)->setTime(1.0);
+    EXPECT_NE(textFor(0.25f), maxTime) << "the words go away with the long delay";
+    EXPECT_TRUE(showsParameter(*screen, BaseParameter::delayTime)) << displayed(*screen);
 }
 
 TEST_F(RootScreenTest, TheTempoDisplayShowsTheWholeTempoAndItsRoundedTenth) {
@@ -414,10 +508,7 @@
         screen->conductor()->postParameterChange(BaseParameter::cutoff, 0.25f);
     }
     settle();
-    // rfind from position 0 tests only whether the text starts with the parameter's name and a
-    // colon; the formatted value is left open.
-    EXPECT_EQ(displayed(*screen).rfind(std::string(displayName(BaseParameter::cutoff)) + ":", 0), 0u)
-        << displayed(*screen);
+    EXPECT_TRUE(showsParameter(*screen, BaseParameter::cutoff)) << displayed(*screen);
 }
 
 TEST_F(RootScreenTest, ThePanelShownAppearsWithTheScreenAndASwappedPanelAppearsOrDisappearsWithTheSwap) {
